A streamed response in the stand-in service leaves something behind when it is over: its timer stays referenced in the service's list until the service stops, so the list grows with each paced response. The steps that release a stream are also written out twice, once for a body that is complete at once and once for the timer, and the two must be kept in step by hand. Please make a stream release everything it holds, its place in that list included, as soon as it is freed, with the release written once. What clients receive, the pacing and the delivery counts must stay the same.

A streamed response is represented by a `Stream`, a plain struct with no constructor or destructor. `start_stream` allocates it with `new`, takes a reference on the message, computes the piece size and connects two signal handlers that point to it. All of that has to be undone when the stream is over, and the struct itself does not know how. The knowledge sits in `start_stream`, at a distance from the fields it concerns.

The undoing is written out twice. If the first `feed` call queues the whole body, `start_stream` disconnects the handlers, unreferences the message and deletes the `Stream` inline. Otherwise the timer's destroy notify performs the same three steps. Today the two copies agree, but anything a `Stream` acquires in future has to be released in both. Forgetting the inline copy would be easy to miss, because it runs only for a one-byte body.

The second problem is in `Loop::streams`. `start_stream` pushes the timer there and never drops the reference it got from `g_timeout_source_new`, and the comment on the member says so: each entry holds its timer until the loop ends, even if the timer has finished by itself. Only the shutdown loop unreferences the entries. So the list is really a record of every timer ever created, and shutdown has to walk the finished ones along with those still running.

Take a body of 10 bytes in 4 pieces. The piece size is (10 + 4 - 1) / 4, which is 3, so the direct call queues 3 bytes and the ticks queue 3, 3 and 1. On the third tick `feed` returns `G_SOURCE_REMOVE`, GLib destroys the timer and the notify frees the `Stream`. The `GSource` itself survives, because the list still holds a reference. After twenty such responses the list has twenty entries, none of which can do anything any more.

The amount of memory is small, and I don't want to overstate it: the body and the message reference are already released on time. What bothers me is that the list does not mean what a reader expects. Shutdown has to explain that destroying a finished timer does nothing more, and the reference in the list exists only to make that call safe. If the list contained live timers only, both the explanation and the extra reference would be unnecessary.

I therefore give `Stream` a constructor and a destructor. The constructor takes the message reference, works out the piece size and connects the two handlers. The destructor removes the timer from the list, disconnects the handlers and drops the message reference. Freeing the object then becomes the whole cleanup, whoever does it. Copying is deleted, because a copy would release the same message reference a second time.

In `start_stream` the object starts life in a `std::unique_ptr`. For a one-byte body in 4 pieces the piece size is (1 + 4 - 1) / 4, which is 1, so the first `feed` call sets `all_queued`. Today that leads into the hand-written cleanup block; with the new code a bare `return` is enough, since the pointer frees the `Stream`. No timer has been created at that point, so the `timer` field is still null and the removal from the list matches nothing.

When pieces remain, the `Stream` is handed to the timer as it is now, through `stream.release()` and a destroy notify that contains only a `delete`. I considered letting the list own the streams and having the timer callback erase its own entry. That would need a second callback around `feed`, and the stream would have to destroy its own source while that source is being dispatched. Keeping the timer as the owner preserves the property the present code relies on: the notify runs once, whether `feed` ends the stream or shutdown does.

The list can then borrow its entries. Once `g_source_attach` has run, the context holds a reference to the timer until the timer is destroyed, so `start_stream` can drop its own reference straight away. A timer leaves the context only by being destroyed, and that runs the notify, which deletes the `Stream`, which erases the entry. An entry is therefore always a timer that is still attached. In the 10-byte example the list goes from one entry back to none after the third tick, and twenty finished responses leave it empty.

Shutdown needs care, because destroying a timer now modifies the list. The present loop already iterates over the result of `std::exchange`, and that is exactly what is needed: the destructors look in the emptied member and find nothing, while the loop walks a separate vector. Only the `g_source_unref` has to go, since the list no longer owns a reference and keeping the call would release one that belongs to somebody else. The list itself lives in `Loop`, which still exists when this code runs, so the reference each `Stream` keeps to it is valid.

Everything here stays on one thread. Requests are handled on the server thread, the ticks run there, and the shutdown loop comes after `g_main_loop_run` returns on that same thread. The list therefore still needs no lock, and I keep the remark that only the loop thread touches it. I also rename the member to `live_timers`, since it never held streams and the new name states the rule that now applies.

I leave the signal handlers as they are in effect. Both only set `ended`, and the next tick removes the timer. Freeing the stream directly from the handler would release it a little sooner, but a signal could then arrive while `feed` is working on the message, and during the first direct call no timer dispatch is there to keep the object alive. Waiting for the next tick avoids that question. The `service` and `path` fields of `Stream` go away: the delivery count has its own struct with its own copies, and as far as I can tell `feed` uses neither field.

For clients nothing should change. The piece size formula is the same, the first piece is still queued by the direct call, the interval is still passed to `g_timeout_source_new`, and `cut_after` is still copied from the response. Existing tests stream ten pieces 20 ms apart, cut a similar download sent at 50 ms, and expect `streams_delivered` to be 1 for `/descarga` and `/lento`. The handler that does the counting is probably unaffected by the stream being freed, because its data is separate from the `Stream`.

The list is private, so a test cannot read its length, and I would not open it up just for that. What tests can usefully pin down is behaviour around the release: a one-byte streamed body arrives whole and is counted once, several paced responses to one path are each counted, and a service destroyed while a slow stream is running shuts down cleanly. Run under a memory checker, that last case would also expose a double release or a missed one, and those are the two mistakes this kind of change could introduce.

@@ -20,13 +20,40 @@
 
 namespace orvalis::e2e {
 
-// One streamed response in progress; the timer that feeds it owns it.
+// One streamed response in progress. start_stream holds it while the first piece is queued; after
+// that the timer that feeds it owns it. Freeing it is the whole cleanup, whoever does it.
 struct Stream {
-  StandinService* service;
+  Stream(SoupServerMessage* msg, std::vector<GSource*>& list, std::string whole, size_t pieces)
+      : message(msg), live_timers(list), body(std::move(whole)), piece((body.size() + pieces - 1) / pieces) {
+    g_object_ref(message);
+    // Both signals only set the flag; the next tick sees it and removes the timer, which frees the
+    // Stream.
+    auto on_end = +[](SoupServerMessage*, gpointer data) { static_cast<Stream*>(data)->ended = true; };
+    g_signal_connect(message, "disconnected", G_CALLBACK(on_end), this);
+    g_signal_connect(message, "finished", G_CALLBACK(on_end), this);
+  }
+  ~Stream() {
+    std::erase(live_timers, timer);
+    // The handlers point to this Stream, and the message may outlive it.
+    g_signal_handlers_disconnect_by_data(message, this);
+    g_object_unref(message);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Lists the timer that is about to own this Stream; the destructor takes it off the list again.
+  void enlist(GSource* source) {
+    timer = source;
+    live_timers.push_back(source);
+  }
+
   SoupServerMessage* message;  // a reference of our own
-  std::string path;
+  std::vector<GSource*>& live_timers;
+  GSource* timer = nullptr;  // borrowed; null until there is one
   std::string body;
-  size_t piece = 0;
+  // Rounded up: 10 bytes in 4 pieces gives 3, sent as 3, 3, 3 and 1. Short bodies can take fewer
+  // pieces than asked: 5 bytes in 4 gives 2, sent as 2, 2 and 1.
+  size_t piece;
   size_t sent = 0;
   int pieces_sent = 0;
   int cut_after = 0;
@@ -39,9 +66,9 @@
   GMainContext* context = nullptr;
   GMainLoop* main_loop = nullptr;
   std::thread thread;
-  // Each entry holds a reference to its timer until the loop ends, even if the timer has finished
-  // by itself.
-  std::vector<GSource*> streams;  // touched by the loop thread only
+  // The timers of the streams still running. The context keeps each one alive while it is attached,
+  // so the entries hold no reference; a Stream takes its timer off the list when it is freed.
+  std::vector<GSource*> live_timers;  // touched by the loop thread only
 };
 
 StandinResponse StandinResponse::html(std::string body) {
@@ -118,13 +145,9 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     listening.set_value(bound);
     g_main_loop_run(l.main_loop);
-    // Streams still running stop before their server goes.
-    for (GSource* stream : std::exchange(l.streams, {})) {
-      // Destroying a live timer runs its destroy notify, which frees the Stream; for one already
-      // finished this does nothing more.
-      g_source_destroy(stream);
-      g_source_unref(stream);
-    }
+    // Streams still running stop before their server goes. Destroying a timer frees its Stream,
+    // which looks for the timer in the list, so the list is moved out before it is walked.
+    for (GSource* timer : std::exchange(l.live_timers, {})) g_source_destroy(timer);
     soup_server_disconnect(server.get());
     server.reset();
     // Dispatches what is ready, without blocking, while this thread still has the context.
@@ -272,18 +295,9 @@
   // bytes.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
 
-  auto* stream = new Stream{this, msg, path, std::move(response.body)};
+  auto stream = std::make_unique<Stream>(msg, loop_->live_timers, std::move(response.body),
+                                         static_cast<size_t>(response.pieces));
   stream->cut_after = response.cut_after;
-  g_object_ref(msg);
-  // Rounded up: 10 bytes in 4 pieces gives 3, sent as 3, 3, 3 and 1. Short bodies can take fewer
-  // pieces than asked: 5 bytes in 4 gives 2, sent as 2, 2 and 1.
-  stream->piece =
-      (stream->body.size() + static_cast<size_t>(response.pieces) - 1) / static_cast<size_t>(response.pieces);
-  auto ended = +[](SoupServerMessage*, gpointer data) { static_cast<Stream*>(data)->ended = true; };
-  // Both signals only set the flag; the next tick sees it and removes the timer, which frees the
-  // Stream.
-  g_signal_connect(msg, "disconnected", G_CALLBACK(ended), stream);
-  g_signal_connect(msg, "finished", G_CALLBACK(ended), stream);
   // Counted when the whole body has been written out, which may be after the timer is gone.
   struct Delivery {
     StandinService* service;
@@ -326,29 +340,21 @@
     soup_server_message_unpause(s->message);
     return s->all_queued ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   };
-  feed(stream);
-  // Only a one-byte body is complete after the first call; no timer exists then to free the
-  // Stream, so it is done here.
-  if (stream->all_queued) {
-    g_signal_handlers_disconnect_by_data(msg, stream);
-    g_object_unref(msg);
-    delete stream;
-    return;
-  }
+  feed(stream.get());
+  // Only a one-byte body is complete after the first call; it needs no timer, and the Stream is
+  // freed on return.
+  if (stream->all_queued) return;
   GSource* timer = g_timeout_source_new(static_cast<guint>(response.piece_interval.count()));
-  // The destroy notify runs whether feed returns G_SOURCE_REMOVE or shutdown destroys the source,
-  // so the Stream is freed once either way. Its handlers go first because they point to it.
+  stream->enlist(timer);
+  // From here the timer owns the Stream. The destroy notify runs whether feed returns
+  // G_SOURCE_REMOVE or shutdown destroys the source, so the Stream is freed once either way.
   g_source_set_callback(
-      timer, feed, stream, +[](gpointer data) {
-        auto* s = static_cast<Stream*>(data);
-        g_signal_handlers_disconnect_by_data(s->message, s);
-        g_object_unref(s->message);
-        delete s;
-      });
+      timer, feed, stream.release(), +[](gpointer data) { delete static_cast<Stream*>(data); });
   // Requests are handled on the server thread, so this is the loop's context and the ticks run on
   // that thread too.
   g_source_attach(timer, g_main_context_get_thread_default());
-  loop_->streams.push_back(timer);
+  // The context holds its own reference until the timer is destroyed.
+  g_source_unref(timer);
 }
 
 }  // namespace orvalis::e2e
